The restart probe gives up after fixed times: 30 seconds for the page's report after the restart, 120 seconds for a process as a whole. A slow machine may need longer, and someone chasing a failure may want less, but neither can be set. When a limit runs out, probe.log does not say so either. Let the test set both in whole seconds through TESSARO_PROBE_REPORT_SECONDS and TESSARO_PROBE_RUN_SECONDS, with today's times when they are unset. Probe.log should name the limit that ran out, and mention a value that cannot be used.

The probe has two waits that can go wrong, and both are bounded by literals. The whole process is ended by a `QTimer::singleShot` of 120000 ms that calls `std::exit(3)`. The wait for the page's report is ended by another one of 30000 ms that quits the `reported` event loop. Neither number can be changed without rebuilding the probe, although the right value depends on the machine it runs on. A web view on a loaded or instrumented build can plausibly need more than 30 seconds to load its page and report.

The second weakness is that a limit leaves no trace of its own. When the 30 seconds run out, the timer calls `quit` on `reported`, which is exactly what the `titleChanged` handler does when the page takes `kReportedTitle`. The process then probably goes on to its normal end in both cases, so probe.log reads the same whether the page reported or not. When the 120 seconds run out, the process calls `std::exit(3)` without a note of the limit, and only the exit status and a `teardown` line with no `ended` line before it hint at the cause.

These two points belong together. A limit that can be set is only useful if the reader of the log learns that it was the limit that ended the wait, and which one of the two it was. So I treat the limits as one feature: each can be set, and each says when it has run out.

The environment is the right channel for the values. The probe already takes `TESSARO_PROBE_MAIN_WINDOW` from there, and its opening comment says that the restarted process inherits it. That matters here, because the wait for the report happens in the process that was started again, not in the one that the test launches itself. A command-line argument would depend on the restart passing it on, which I would first have to check. An inherited variable reaches both processes without any such question.

I considered one factor that stretches both times together. It would keep the 30 to 120 proportion, but it could not express the case of a slow page within a run that should still end at its usual time. Two variables in plain seconds are easier to read in a test's setup. They can be set so that the report limit is longer than the run limit. In that case the run limit simply ends the process first, and the log says so, which is acceptable as long as the comment states it.

Not every value is usable. I accept whole decimal numbers from 1 to 3600. The lower bound excludes zero, which would end a wait as soon as events are processed, and negative numbers, which are no length of time. The upper bound keeps the promise that the probe does not outlive a failed test by long, and it also keeps the multiplication by 1000 well inside an `int`. I read the text with `qgetenv` and `toInt`, whose default base is ten, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read `010` as 8.

A value outside that range must not be dropped silently, or a typing mistake would look like a setting that has no effect. The probe therefore notes the variable with its value and falls back to the usual limit. Ending the process instead would be stricter, but the restarted process would then fail in the middle of the scenario, and the reason would be harder to tell from a real restart problem.

With `TESSARO_PROBE_REPORT_SECONDS=90`, the present code still quits `reported` after 30000 ms. The new code waits 90000 ms and, if the page stays silent, notes `gave up`, the process id and `after 90 s: no report from the page`. With `TESSARO_PROBE_RUN_SECONDS=2m`, `toInt` fails, so the log gets `ignored TESSARO_PROBE_RUN_SECONDS=2m` and the process keeps its 120 seconds. With neither variable set, the timers get 30000 and 120000 ms as they do now.

The exit status 3 and the way the report wait ends stay as they are, because the test may rest on them. The only difference with the variables unset is the additional line when a limit runs out. A run in which the page reports in time and the process ends by itself writes no such line. The test that reads probe.log probably looks for particular lines, and it still has to be checked that none of its passing cases lets a limit run out. I include the process id in the new line, because both processes write to the same log and a reader needs to know which of them gave up.

A test should pin down three things. A short report limit with a page that never takes `kReportedTitle` should give the line about the page. A short run limit should give the line about the run together with exit status 3. An unusable value such as `0` should give the `ignored` line and leave the usual limit in force. The first two can be run with limits of a few seconds, which the fixed times do not allow today.

@@ -4,6 +4,12 @@
 // directory. With TESSARO_PROBE_MAIN_WINDOW set in the environment (which the restarted process
 // inherits), it runs the program's whole start instead, whose window loads the start page while
 // the dialog runs; started again, it ends once its page has taken the title kReportedTitle.
+//
+// Its waits have limits, which the environment can set in whole seconds (the restarted process
+// inherits them too): TESSARO_PROBE_REPORT_SECONDS for the page's report after the restart, and
+// TESSARO_PROBE_RUN_SECONDS for each process as a whole, which also cuts short a longer wait for
+// the report. A limit that runs out is noted in probe.log as well, and so is a value that cannot
+// be used.
 
 #include "app/window/mainwindow.h"
 #include "app/process/startup.h"
@@ -27,11 +33,38 @@
 constexpr char kStartPageTitle[] = "Probe start";
 constexpr char kReportedTitle[] = "Probe reported";
 
+// The limits in seconds when the environment sets no others.
+constexpr int kUsualReportSeconds = 30;
+constexpr int kUsualRunSeconds = 120;
+// The longest limit the environment can set: a process left over from a failed test still ends.
+constexpr int kLongestLimitSeconds = 3600;
+
 void note(const QByteArray &line)
 {
     QFile log(QStringLiteral("probe.log"));
     if (log.open(QIODevice::WriteOnly | QIODevice::Append))
         log.write(line + '\n');
+}
+
+// Tells which limit ran out, and in which of the processes that share the log.
+void noteGaveUp(const QByteArray &pid, int limitSeconds, const QByteArray &why)
+{
+    note("gave up " + pid + " after " + QByteArray::number(limitSeconds) + " s: " + why);
+}
+
+// The limit in seconds that the variable sets, or the usual one when it is unset. A value that is
+// no whole number from 1 to kLongestLimitSeconds is noted, and the usual limit holds.
+int limitFromEnvironment(const char *variable, int usualSeconds)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usualSeconds;
+    const QByteArray value = qgetenv(variable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestLimitSeconds)
+        return seconds;
+    note(QByteArray("ignored ") + variable + '=' + value);
+    return usualSeconds;
 }
 
 } // namespace
@@ -68,7 +101,11 @@
     });
     operatorAtDesk.start(50);
     // Never outlives a test that went wrong.
-    QTimer::singleShot(120000, [] { std::exit(3); });
+    const int runLimit = limitFromEnvironment("TESSARO_PROBE_RUN_SECONDS", kUsualRunSeconds);
+    QTimer::singleShot(runLimit * 1000, [pid, runLimit] {
+        noteGaveUp(pid, runLimit, "the run has not ended");
+        std::exit(3);
+    });
 
     if (qEnvironmentVariableIsSet("TESSARO_PROBE_MAIN_WINDOW")) {
         const std::unique_ptr<MainWindow> window = Startup::openWindow();
@@ -79,7 +116,11 @@
             if (title == QLatin1String(kReportedTitle))
                 reported.quit();
         });
-        QTimer::singleShot(30000, &reported, &QEventLoop::quit);
+        const int reportLimit = limitFromEnvironment("TESSARO_PROBE_REPORT_SECONDS", kUsualReportSeconds);
+        QTimer::singleShot(reportLimit * 1000, &reported, [&reported, pid, reportLimit] {
+            noteGaveUp(pid, reportLimit, "no report from the page");
+            reported.quit();
+        });
         if (view->title() != QLatin1String(kReportedTitle))
             reported.exec();
     } else {
